When a level is saved, deciding whether a template can stand for its objects only notices a shape the template would add if the object is a plain rectangle. A tile template is accepted for an ellipse, and a polygon template for a tile object, although neither object writes anything that cancels what the template brings. A template reduced to what its objects share can likewise keep a tile id or an outline that one of them lacks. Tiles and outlines should each count as something a template gives back, so that objects load as they were saved.

The rule behind this code is stated in its opening comment: a saved object's attributes are applied on top of the template's, so whatever the template has and the object does not write comes back. For shapes, addsSomething reduces that rule to one test: the template's kind is not SST_RECTANGLE and the object's kind is SST_RECTANGLE. That covers the object that writes nothing about its shape, but it treats every other pair of kinds as harmless.

The kinds do not all replace each other. In the map format a tile object is expressed by a global id attribute on the object, while an ellipse, point, polygon or polyline is expressed by a child element, which I will call an outline. An object with an outline writes no tile id, and a tile object writes no outline. Each of the two can therefore be inherited from a template independently of the other, and a single comparison against the rectangle misses both crossings.

Take a template whose kind is SST_TILE with tileGid 5 and an object whose kind is SST_ELLIPSE with tileGid 0, everything else being equal. The present test asks whether the object is a rectangle, gets no, and the template is taken to add nothing. With separate questions for tile and outline, the template has a tile, the object has none, and the answer becomes that it adds something. The reverse pair, an SST_POLYGON template and an SST_TILE object, also passes today and is refused once outlines are compared. Whether the reader happens to clear one part when it meets the other still has to be checked, but refusing the template is the safe answer either way: the cost is probably one more template document, not a changed object.

keepOnlyWhatObjectHas has the same gap and one more. When the object is a rectangle and shared is a tile, it replaces shared.shape with a fresh SceneShapeData but leaves shared.tileGid alone. With tileGid 5 the result is a rectangle that still carries id 5, and a template written from it could hand the tile back. So the tile id has to go together with the tile kind. When shared has an outline and an id left over from earlier, only the id should go if the object has an outline of its own, because the outline is then still something both have.

I considered simply requiring equal kinds. That would be shorter, but it would refuse an ellipse template for a polygon object, where the object writes its own outline, and it would create templates for no reason. I prefer two small predicates and one shared decision, used both by the check and by the reduction. The writer reduces shared against every user before it asks whether an existing document keeps them, so both functions must agree on what counts as added.

The existing rectangle rule must survive exactly. An object of kind SST_RECTANGLE that still carries a tile id is refused a template of any other kind today, and it should continue to be, so the rectangle case stays its own branch rather than being folded into the outline question. I count an object as having a tile when its kind is SST_TILE or its tileGid is not 0, so that an id without the matching kind is also noticed on the template's side.

Tests should pin the two crossings, tile template with ellipse object and polygon template with tile object, as refused, and the matching pairs, tile with tile and ellipse with polygon, as still accepted when nothing else differs. For the reduction, a tile reduced against a rectangle should end with kind SST_RECTANGLE and tileGid 0, and a polygon reduced against a tile object should end as a rectangle. A shared ellipse reduced against an ellipse should keep its shape. The signatures stay as they are, so the only difference callers meet is that more templates are refused and reduced ones hold less.

@@ -1,6 +1,8 @@
 // Whether a template document already on disk, or in the archive saved into, can stand for the
 // objects being saved: reading a saved object applies its attributes on top of the template's,
 // so everything the template has and the object does not write comes back into the object.
+// A tile (an id on the object) and an outline (an element inside it) come back each on its
+// own: a tile object writes no outline, and an object with an outline writes no tile.
 #include "scene/scene_access.h"
 #include "scene/scene_object_pimpl.h"
 #include "scene/tmx_reader.h"
@@ -14,11 +16,27 @@
 
 bool unrotated(float degrees) { return std::fabs(degrees) <= 0.0001f; }
 
+// Whether the object has a tile: by its kind, or by an id it still carries.
+bool hasTile(const SceneObject::PIMPL& o) { return o.shape.kind == SST_TILE || o.tileGid != 0; }
+
+// Whether the object's shape is an ellipse, point, polygon or polyline.
+bool hasOutline(const SceneObject::PIMPL& o) {
+    return o.shape.kind != SST_RECTANGLE && o.shape.kind != SST_TILE;
+}
+
+// Whether the template has a tile or an outline that the object does not replace with its own.
+bool addsShape(const SceneObject::PIMPL& fromTemplate, const SceneObject::PIMPL& o) {
+    if (hasTile(fromTemplate) && !hasTile(o)) return true;
+    // A rectangle writes nothing about its shape, so any other kind would stay.
+    if (o.shape.kind == SST_RECTANGLE) return fromTemplate.shape.kind != SST_RECTANGLE;
+    return hasOutline(fromTemplate) && !hasOutline(o);
+}
+
 bool addsSomething(const SceneObject::PIMPL& fromTemplate, const SceneObject::PIMPL& o) {
     if ((!fromTemplate.name.empty() && o.name.empty()) || (!fromTemplate.type.empty() && o.type.empty())) return true;
     if (!unrotated(fromTemplate.rotation) && unrotated(o.rotation)) return true;
     if (!fromTemplate.visible && o.visible) return true;
-    if (fromTemplate.shape.kind != SST_RECTANGLE && o.shape.kind == SST_RECTANGLE) return true;
+    if (addsShape(fromTemplate, o)) return true;
     for (const auto& property : fromTemplate.properties)
         if (o.properties.count(property.first) == 0) return true;
     return false;
@@ -52,7 +70,12 @@
     if (o.type.empty()) shared.type.clear();
     if (unrotated(o.rotation)) shared.rotation = 0.0f;
     if (o.visible) shared.visible = true;
-    if (o.shape.kind == SST_RECTANGLE && shared.shape.kind != SST_RECTANGLE) shared.shape = SceneShapeData();
+    if (hasTile(shared) && !hasTile(o)) {
+        // The id goes with the kind; an outline beside a left-over id is judged below.
+        shared.tileGid = 0;
+        if (shared.shape.kind == SST_TILE) shared.shape = SceneShapeData();
+    }
+    if (addsShape(shared, o)) shared.shape = SceneShapeData();
     for (auto property = shared.properties.begin(); property != shared.properties.end();) {
         if (o.properties.count(property->first) == 0)
             property = shared.properties.erase(property);
